When the device has inputs, recorded audio can reach the engine later and later. Whatever piles up between capture and playback is never worked off, yet the engine is always told that the input is one block old. When too little has arrived, a block is half sound and half zeros.

Keep the delay of recorded input bounded, including what is recorded before playback starts, and shorten it without a click. Report the input's real age. Give the engine whole recorded blocks, or blocks of silence marked as silent, also when the capture cannot be opened. Playback without inputs stays as it is.

The capture callback pushes recorded samples into m_captureRing, and render pops exactly n frames per block. The two callbacks run on separate SDL threads, and nothing compares how fast they fill and empty the ring. If both sides move the same number of frames per second, whatever surplus is in the ring at some moment stays there. Each pause on the render side adds to that surplus, and nothing in render ever takes it away.

The only bound today is the size of the ring, which is kMaxBufferFrames * 4 frames, or 16384. At 44100 frames a second that is about 371 milliseconds, far too much for anyone who listens to their own input. Once the ring is full, push drops what does not fit, so the newest audio is lost while the oldest is still played. That is the wrong end to lose.

The time handed to the engine hides the problem. render sets inputTime to outputTime minus the length of one block, whatever is waiting in the ring. That is right only when exactly one block is waiting. With any larger backlog, the engine believes that the input is fresher than it is, and anything that aligns a recording by these times probably ends up shifted by the difference.

The opposite case is awkward too. pop fills missing samples with zeros, so a block may begin with sound and break off into silence. The ring is then empty, so the next slightly late capture callback causes the same tear again. Such a block is also marked as not cleared, even if no real sample arrived at all. That happens on every block when the capture could not be opened, because the ring is allocated before SDL_OpenAudioDevice is tried and it stays in place afterwards.

I want render to decide from the number of waiting frames, read through available before each block. There are three outcomes. With fewer than n frames, the block is silent and the ring keeps what it has. With a normal amount, the block is popped as before. With too much, the oldest frames are dropped first. The decision needs no state from one block to the next, so the class needs no new member, and the work stays free of locks and allocation on the audio thread.

The threshold must not be too tight. If the capture delivers in bursts larger than the output callback, a limit of two callbacks of 256 frames would cut good audio again and again. So the slack is the larger of the frames still needed by this callback and 1024 frames. Audio is dropped only when more than the needed frames plus twice the slack are waiting, and the needed frames plus one slack are then kept. For a callback of 256 frames, the limit is 2304 and 1280 are kept. For 4096 frames, the limit is 12288, which is still below the ring's 16384. The gap between the limit and the kept amount prevents a drop on every callback.

Take a callback of 256 frames at 44100 with 4096 frames waiting. Today render pops 256, the capture adds 256 again, and the backlog stays at 4096 frames, which is about 92879 microseconds. The engine is nevertheless told 5804. With the new rule the surplus is 4096 minus 1280, so 2816 frames are dropped. The block is then dated 1280 frames back, which is 29024 microseconds, and 1024 frames remain after it is taken.

Now take the same callback with only 100 frames waiting. Today the block holds 100 recorded frames and 156 zeros, and the ring is empty afterwards. With the new rule the whole block is zeros and is marked cleared, and the 100 frames stay. After the next 256 recorded frames, 356 are waiting, so a whole block can be taken and 100 frames remain as a reserve against the next late callback. The price is a silence of a full block instead of 156 frames, but the recording is no longer torn inside a block, and the reserve rebuilds itself.

Dropping frames outright would join two unrelated points of the waveform and click. The first 64 dropped frames continue exactly where the previous block ended, so I pop them into spare room behind the block and blend from them into the frames at the new position. This is why m_captureScratch has to hold 64 frames more than kMaxBufferFrames. A surplus is always larger than 1024 frames, so 64 frames of it are always there to blend from. The edges of a silent block remain as abrupt as the zeros are today.

I considered draining the whole ring when the limit is passed, because FloatRing offers drain. That would force a silent block right after each correction and remove the reserve that absorbs jitter. Letting the capture callback discard old samples is not possible either: the ring allows one consumer, and moving the read position belongs to the render side. Resampling the input to follow the output clock would avoid drops altogether, but it needs a filter and state per device, which is too much for a correction that should be rare.

The order of starting matters as well. start and routeChange both unpause the capture before the output, so whatever is recorded before the first render callback becomes lag from the first block on. A small amount stays under the limit and would never be removed. Unpausing the output first avoids this. The first blocks may then have silent input until a full block has arrived, which is harmless.

The ring should exist only while its capture does. If SDL refuses the capture, openStream releases the ring and the scratch buffer after logging, and render treats a missing ring as zero waiting frames, so the engine gets silence that is marked as such. closeStream releases both as well, but only after both devices are closed, because a callback could otherwise still use them. When no input channels exist, render touches no input data, and inputTime is still one block before outputTime, which keeps the present value.

The reported age is an estimate. It counts the waiting frames but not the time since the last capture callback or the delay in the hardware, and it moves a little as callbacks arrive unevenly. It is still closer than a fixed block whenever a backlog exists. I have to check whether the engine expects inputTime to advance evenly; a burst of capture callbacks can make it stand still or step back slightly.

A test should pin down the boundaries with a ring filled by hand. With 256 frames needed, 2304 waiting frames drop nothing, while 2305 drop 1025. With n frames waiting the block is real and is dated one block back, and with n minus one it is silent, marked cleared, and leaves the ring untouched. A constant signal must pass through the blend unchanged. A run with a refused capture should show cleared input channels. Running this through the device itself needs an output whose name contains USB and a matching capture, so the headless dummy driver probably cannot cover it; the driver's call to routeChange keeps its meaning and needs no change.

@@ -3,9 +3,11 @@
  * side, feeds recorded audio in. Opening reads the route; starting reads it again, prepares
  * buffers, opens the streams and unpauses them. From then on SDL's threads drive the work: the
  * capture callback fills a ring, and the render callback empties it block by block around the
- * engine's processing. The audio thread reads the channel counts and sample rate without a lock,
- * so these change only while the device is not running. On the dummy driver the render callback
- * also keeps the time.
+ * engine's processing. Nothing ties the two callbacks together, so the render side watches how much
+ * recorded audio waits in the ring: it drops what has grown too old, gives the engine silence while
+ * there is too little, and dates each block of input by its real age. The audio thread reads the
+ * channel counts and sample rate without a lock, so these change only while the device is not
+ * running. On the dummy driver the render callback also keeps the time.
  */
 #include "platform/audio/SdlAudioDevice.h"
 #include "platform/audio/SilentDevicePace.h"
@@ -70,6 +72,95 @@
             return false;
     }
     return true;
+}
+
+// The functions below are the render side of the capture ring. They count in frames and move only
+// whole frames, so the channels in the ring never change places. All of them run on the audio
+// thread: no allocation, no lock.
+
+// The least reserve of recorded audio kept beyond what a callback needs. A capture may deliver in
+// larger bursts than the output asks for, and a tighter limit would cut into every burst. At 44100
+// this is 23 milliseconds.
+constexpr int kCaptureSlackFrames = 1024;
+
+// The length of the blend that hides the jump when waiting audio is dropped, 1.5 milliseconds at
+// 44100.
+constexpr int kCaptureFadeFrames = 64;
+
+// A surplus always exceeds the slack, so the blend finds enough dropped frames to start from.
+static_assert(kCaptureFadeFrames <= kCaptureSlackFrames);
+
+uint64_t framesToMicros(int frames, unsigned rate)
+{
+    // The 1 merely guards the division.
+    return static_cast<uint64_t>(frames) * 1000000u / std::max(rate, 1u);
+}
+
+int framesWaiting(const zo::kesk::FloatRing& ring, int channels)
+{
+    return static_cast<int>(ring.available() / static_cast<uint32_t>(channels));
+}
+
+// How many of the waiting frames are too old to be worth playing, when the callback still needs
+// the given number. For 256 needed frames, up to 2304 may wait; beyond that all but 1280 are
+// surplus. The distance between the two keeps one drop from leading straight to the next.
+int captureSurplus(int waiting, int needed)
+{
+    const int slack = std::max(needed, kCaptureSlackFrames);
+    if (waiting <= needed + 2 * slack)
+        return 0;
+    return waiting - (needed + slack);
+}
+
+// Blends from the leaving samples into the arriving ones, which hold the result.
+void crossFade(const float* leaving, float* arriving, int frames, int channels)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(i + 1) / static_cast<float>(frames + 1);
+        for (int c = 0; c < channels; ++c) {
+            const int s = i * channels + c;
+            arriving[s] = leaving[s] + (arriving[s] - leaving[s]) * gain;
+        }
+    }
+}
+
+// Drops the surplus, then reads one interleaved block into scratch. The caller has checked that
+// the ring holds both. Scratch needs room for kCaptureFadeFrames behind the block.
+void takeRecorded(zo::kesk::FloatRing& ring, float* scratch, int frames, int channels, int surplus)
+{
+    const auto samples = [channels](int count) { return static_cast<uint32_t>(count * channels); };
+    if (surplus <= 0) {
+        ring.pop(scratch, samples(frames));
+        return;
+    }
+    // The first dropped frames continue the previous block without a break, so the blend starts
+    // from them and ends at the new position.
+    const int fade = std::min({ frames, surplus, kCaptureFadeFrames });
+    float* leaving = scratch + samples(frames);
+    ring.pop(leaving, samples(fade));
+    ring.skip(samples(surplus - fade));
+    ring.pop(scratch, samples(frames));
+    crossFade(leaving, scratch, fade, channels);
+}
+
+// Spreads an interleaved block over the input block's channels. The stride is the number of
+// channels recorded, which may exceed the number the block takes.
+void writeInput(ZO::AB::AudioBlock& block, const float* interleaved, int stride, int channels, int frames)
+{
+    for (int c = 0; c < channels; ++c) {
+        float* channel = block.channel(static_cast<uint32_t>(c));
+        for (int i = 0; i < frames; ++i)
+            channel[i] = interleaved[i * stride + c];
+        block.setChannelCleared(static_cast<uint32_t>(c), false);
+    }
+}
+
+void silenceInput(ZO::AB::AudioBlock& block, int channels, int frames)
+{
+    for (int c = 0; c < channels; ++c) {
+        std::fill_n(block.channel(static_cast<uint32_t>(c)), frames, 0.0f);
+        block.setChannelCleared(static_cast<uint32_t>(c), true);
+    }
 }
 
 } // namespace
@@ -210,7 +301,7 @@
 
 // Opens the output and, when the route has inputs, the capture. SDL opens both paused, and the
 // caller unpauses them once m_running is set. A failed output makes the whole call fail, whereas a
-// failed capture is only logged and the output runs without it.
+// failed capture is only logged: the output runs without it, and the engine gets silent input.
 bool SdlAudioDevice::openStream()
 {
     SDL_AudioSpec want {};
@@ -253,15 +344,22 @@
         SDL_AudioSpec wantIn = want;
         wantIn.channels = static_cast<Uint8>(m_inputChannels);
         wantIn.callback = &SdlAudioDevice::captureCallback;
-        // The ring is sized for four of the largest blocks and the scratch buffer for one, which
-        // suffices because m_blockFrames never exceeds kMaxBufferFrames. Both are allocated here,
+        // The ring is sized for four of the largest blocks. captureSurplus lets at most three of
+        // them wait, so a render side that keeps running never finds the ring full. The scratch
+        // buffer holds one block, which suffices because m_blockFrames never exceeds
+        // kMaxBufferFrames, and the frames that takeRecorded blends from. Both are allocated here,
         // before the streams are unpaused, because the callbacks must not allocate.
         m_captureRing
             = std::make_unique<zo::kesk::FloatRing>(static_cast<uint32_t>(kMaxBufferFrames * 4 * m_inputChannels));
-        m_captureScratch.reset(new float[static_cast<size_t>(kMaxBufferFrames) * m_inputChannels]());
+        m_captureScratch.reset(
+            new float[static_cast<size_t>(kMaxBufferFrames + kCaptureFadeFrames) * m_inputChannels]());
         m_captureId = SDL_OpenAudioDevice(m_captureName.c_str(), 1, &wantIn, nullptr, 0);
-        if (m_captureId == 0)
+        if (m_captureId == 0) {
             zo::logger::Logger::instance().logf("SdlAudioDevice: cannot open capture: %s\n", SDL_GetError());
+            // Nothing will ever fill the ring. Without it render marks the input as silent.
+            m_captureRing.reset();
+            m_captureScratch.reset();
+        }
     }
     return true;
 }
@@ -278,6 +376,10 @@
         SDL_CloseAudioDevice(m_deviceId); // waits for a callback in progress
         m_deviceId = 0;
     }
+    // Both callbacks use the ring, so it goes only after both devices are closed. The next stream
+    // then cannot meet audio recorded for this one.
+    m_captureRing.reset();
+    m_captureScratch.reset();
 }
 
 bool SdlAudioDevice::start()
@@ -298,9 +400,12 @@
     // Set before unpausing, because renderCallback writes plain silence while it is false and
     // would waste the first buffers.
     m_running.store(true, std::memory_order_release);
+    // The output goes first: audio recorded before the first render callback would wait in the ring
+    // and delay the input from then on. Until the first whole block is recorded, the input is
+    // silent.
+    SDL_PauseAudioDevice(m_deviceId, 0);
     if (m_captureId != 0)
         SDL_PauseAudioDevice(m_captureId, 0);
-    SDL_PauseAudioDevice(m_deviceId, 0);
     return true;
 }
 
@@ -416,9 +521,10 @@
     // If either step fails, m_running is not set here and nothing is unpaused.
     if (restart && prepareBuffers() && openStream()) {
         m_running.store(true, std::memory_order_release);
+        // The output first, as in start, so that no recorded audio piles up ahead of it.
+        SDL_PauseAudioDevice(m_deviceId, 0);
         if (m_captureId != 0)
             SDL_PauseAudioDevice(m_captureId, 0);
-        SDL_PauseAudioDevice(m_deviceId, 0);
     }
 }
 
@@ -427,6 +533,9 @@
 {
     auto* self = static_cast<SdlAudioDevice*>(userdata);
     // The length is in bytes, while the ring counts single samples of four bytes, not frames.
+    // A full ring refuses the newest samples. Dropping the oldest instead is up to render, the
+    // ring's only consumer, which does so well before the ring is full; samples are refused here
+    // only when render has not run for a while.
     if (self->m_captureRing)
         self->m_captureRing->push(reinterpret_cast<const float*>(stream), static_cast<uint32_t>(length / 4));
 }
@@ -506,24 +615,29 @@
         // which is why both blocks get their frame count anew each time.
         const int n = std::min(frames - done, m_blockFrames);
         const uint64_t outputTime = hostTimeMicros();
-        uint64_t inputTime = 0;
-        if (inputs > 0 && m_captureRing) {
-            float* scratch = m_captureScratch.get();
-            m_captureRing->pop(scratch, static_cast<uint32_t>(n * m_inputChannels));
-            for (int c = 0; c < inputs; ++c) {
-                float* channel = m_inputBlock.channel(static_cast<uint32_t>(c));
-                for (int i = 0; i < n; ++i)
-                    channel[i] = scratch[i * m_inputChannels + c];
-                m_inputBlock.setChannelCleared(static_cast<uint32_t>(c), false);
+        // Without recorded audio the input is dated one block before the output: 256 frames at
+        // 44100 put it 5804 microseconds earlier.
+        int inputAge = n;
+        if (inputs > 0) {
+            const int waiting = m_captureRing ? framesWaiting(*m_captureRing, m_inputChannels) : 0;
+            if (waiting < n) {
+                // A whole block or none: what has arrived stays in the ring, where it becomes a
+                // reserve against the next late capture callback.
+                silenceInput(m_inputBlock, inputs, n);
+            } else {
+                const int surplus = captureSurplus(waiting, frames - done);
+                float* scratch = m_captureScratch.get();
+                takeRecorded(*m_captureRing, scratch, n, m_inputChannels, surplus);
+                writeInput(m_inputBlock, scratch, m_inputChannels, inputs, n);
+                // Captured samples carry no time of their own, but everything that waited behind
+                // the block's first frame was recorded after it: 1024 frames left after the drop
+                // make the block 23219 microseconds old at 44100.
+                inputAge = waiting - surplus;
             }
         }
         m_inputBlock.setNumFrames(static_cast<uint32_t>(n));
         m_outputBlock.setNumFrames(static_cast<uint32_t>(n));
-        // Captured samples carry no time of their own, so the input is dated one block before the
-        // output: 256 frames at 44100 put it 5804 microseconds earlier.
-        if (inputTime == 0)
-            inputTime = outputTime - static_cast<uint64_t>(n) * 1000000u / std::max(m_sampleRate, 1u);
-        process(inputTime, outputTime);
+        process(outputTime - framesToMicros(inputAge, m_sampleRate), outputTime);
         float* out = interleaved + static_cast<ptrdiff_t>(done) * outputs;
         for (int c = 0; c < outputs; ++c) {
             // A channel the output block does not provide is written as zeros, so no part of SDL's
